The 363a form body tests leave several rules resting on one input each. Nothing here checks that an over-long body is reported as cut off, or that an ordinary one is not. Company numbers, submission numbers, the registered office postcode and the SIC codes need cases at the edges of their widths and positions, and the made-up date needs checking for both schema versions. Capital, holdings and directors should be shown to come from their own work files. A failed row while filling those files should also stop the test, instead of surfacing later as a confusing text mismatch.

The first test fills every work file through fillFiles, builds one body with Efile_363a_XML(37, day(20, 4, 2009)), and compares it with a golden text before reading single elements back. That is a strong check of one return, but it is a check of one return. Most of the formatting rules the body follows are therefore seen at a single point, and a change that breaks a neighbouring input could go through unnoticed.

The clearest gap is the length limit. The header of the body builder declares form363aBody next to Efile_363a_XML. It says that cutOff is raised when the text would pass 500,000 characters and that such a text must not be sent. The two tests go through Efile_363a_XML, which has no way to report the limit to its caller. A regression there would matter more than a wrong element, because an incomplete return could be submitted.

I want two tests for it. The first calls form363aBody with the full set of files, number 37 and the same signing date, and expects the golden text with cutOff still false. That pins the declared promise that it works as Efile_363a_XML does. The second fills the director file with 7,000 rows and expects cutOff to be true.

The 7,000 needs a justification, because a test that only just crosses the limit would be fragile. The Director and Person tags and the DOB element with its ten-character date come to 59 characters. The surname, forenames, nationality and occupation I fill add at least 32 more, so a row takes at least 91 characters. That gives about 637,000 characters for the directors alone, and the address comes on top of that. I do not assert the length or content of the over-long text, since the header promises only the flag.

Filling 7,000 rows one at a time would open and close the CSV table for each of them, because add holds its own rt::TableUse. TableUse is a use counter, so holding one around the loop keeps the table open while the inner ones only count up and down. The outer one sits in its own scope, so the table is closed again before the body is built.

The add helper has a weakness that its own comment admits: a failing ASSERT returns only from the helper, and the calling test goes on. If table.add() fails for a capital row today, the first test still builds the body and then reports a golden mismatch as well, which buries the real cause. Wrapping the fill calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. Inside the 7,000-row loop I check HasFatalFailure instead, so a broken table gives one failure and not thousands.

I considered making add return a success value and testing it at each call. That would touch every row in the fixture, and a forgotten check would bring the problem back. Checking at the test level covers whatever the fill functions call, including the person and member set-up, and it leaves the row definitions alone.

The next gap is which file feeds which element. As fillFiles is one function, a test has everything or nothing. I split it into capital, holdings, officers and members, and keep fillFiles as the four calls in the same order, so the golden test sees the same rows written in the same sequence. A new test then starts with no rows and adds the groups in turn. It expects the capital lines to appear first, then two ShareHolding elements, and then two Director elements.

Members go in together with the holdings in that test, because the corporate flag on person 2 probably decides how the second holder is written. I count only the elements there and leave their contents to the golden test. Adding groups cumulatively also means that I make no claim about unusual combinations, such as holdings without any capital.

For the numbers, the header says that the edited company number is left in EFILE, so each case checks both the FormHeader element and the EFILE field. At present 1234 gives 00001234. The new cases take "1" to "00000001", "1234567" to "01234567", "12345678" unchanged, and "sc123456" to "SC123456". The submission numbers travel in the same table: 1 gives "000001", 4321 gives "004321" and 123456 fills all six digits. An off-by-one in either padding would show at the seven-digit or full-width case, where the single existing example could still pass.

The postcode works the same way. The fixture's ten-character value shows that there is a cut at eight, but not that a value of exactly eight survives. With the new cases "LS1 1AA" and "LS12 1AA" come back whole, while the nine-character "LS12 1AAX" becomes "LS12 1AA". Those three sit on each side of the limit.

For the SIC codes, the expected pair in the first test comes from the first and third fields. I add a single code, the first and last fields together, and all four fields filled. The codes are in rising order in every case, so the test does not depend on whether the order comes from the fields or from sorting. I leave out a return with no code at all, since how that is written still has to be checked.

The schema cases gain the written made-up date. With 30/09/2008 the present loop checks the v1-3 schema and the category, but a body that wrote the wrong day would pass. The new column expects "2008-09-30" there and "2008-10-01" for 01/10/2008. The second value is useful because a month-first reading would turn it into a January date.

Several tests now need the same reading code, so the loops that collect capital lines and SIC codes move into fixture helpers, and the first test calls them with its expected values unchanged. A small build helper parses the body and prints it when parsing fails. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -62,7 +62,8 @@
     EF363.SIC3 = "7487";
   }
   // Opens `table` for the scope, clears the record buffer `r`, lets `fill` set its fields and adds
-  // one row. A failing ASSERT here returns only from this helper, so the calling test goes on.
+  // one row. A failing ASSERT here returns only from this helper, so the tests wrap the fill
+  // functions in ASSERT_NO_FATAL_FAILURE, or look at HasFatalFailure, to stop there.
   template <class T, class R>
   static void add(T& table, R& r, const std::function<void(R&)>& fill) {
     rt::TableUse use(table);
@@ -70,7 +71,8 @@
     fill(r);
     ASSERT_EQ(table.add(), 0);
   }
-  void fillFiles() {
+  // The share classes and the totals per currency.
+  void fillCapital() {
     // Two share classes: "Ordinary" with an empty currency and "Euro A" in EUR. They become the
     // IssuedShares entries under each currency.
     add(EFILE_363A_SCAP1_CSV, EF363SCAP1, std::function<void(EFILE_363A_SCAP1_CSV_RECORD&)>([](auto& r) {
@@ -97,6 +99,9 @@
           r.AGGREGATENOMVAL = "100.00";
           r.SHARECURRENCY = "GBP";
         }));
+  }
+  // The holdings of folios 1 and 2, and the transfers of folio 1.
+  void fillHoldings() {
     // A joint holding on folio 1. The two names combine into "John Smith & Mary Smith (jointly)",
     // and the row has no address fields, so no Address element is written.
     add(EFILE_363A_SCAP3_CSV, EF363SCAP3, std::function<void(EFILE_363A_SCAP3_CSV_RECORD&)>([](auto& r) {
@@ -128,6 +133,9 @@
             r.DATE = "03/04/2008";
             r.TYPE = "Transfer";
           }));
+  }
+  // Two directors and a secretary.
+  void fillOfficers() {
     // A full director. DOB 05/03/1960 comes out as 1960-03-05.
     add(EFILE_363A_DIR_CSV, EF363DIR, std::function<void(EFILE_363A_DIR_CSV_RECORD&)>([](auto& r) {
           r.TITLE = "Mr";
@@ -149,6 +157,9 @@
           r.FORENAMES = "Bo";
           r.ADD1 = "3 Lane";
         }));
+  }
+  // The people and memberships behind the two folios of fillHoldings.
+  void fillMembers() {
     // Folio 2 is a corporate member.
     person(2, "Holdings plc", "");
     {
@@ -164,12 +175,51 @@
     person(1, "Smith", "John");
     member("1", 1);
   }
+  // Everything the golden text is made from.
+  void fillFiles() {
+    fillCapital();
+    fillHoldings();
+    fillOfficers();
+    fillMembers();
+  }
+
+  // Builds the body from the buffers and files as they stand and parses it into `doc`.
+  static void build(pugi::xml_document& doc, int32_t envelope = 37) {
+    const std::string body = Efile_363a_XML(envelope, day(20, 4, 2009));
+    ASSERT_TRUE(doc.load_string(body.c_str())) << body;
+  }
+  static pugi::xml_node annualReturn(const pugi::xml_document& doc) {
+    return doc.child("FormSubmission").child("Form").child("AnnualReturn");
+  }
+  // How many children of `parent` have this name.
+  static int count(pugi::xml_node parent, const char* name) {
+    int n = 0;
+    for (auto node : parent.children(name)) n += node.empty() ? 0 : 1;
+    return n;
+  }
+  // One line per IssuedShareCapital: its currency followed by the class of each IssuedShares,
+  // e.g. "EUR Euro A".
+  static std::vector<std::string> capitalLines(pugi::xml_node ar) {
+    std::vector<std::string> lines;
+    for (auto isc : ar.children("IssuedShareCapital")) {
+      std::string line = isc.child_value("Currency");
+      for (auto is : isc.children("IssuedShares")) line += std::string(" ") + is.child_value("ShareClass");
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The SIC codes in the order in which they are written.
+  static std::vector<std::string> sicCodes(pugi::xml_node ar) {
+    std::vector<std::string> codes;
+    for (auto c : ar.child("SICCodes").children("SICCode")) codes.push_back(c.child_value());
+    return codes;
+  }
 };
 
 // Compares the whole body with the golden file byte for byte, then re-reads chosen elements so
 // that a mismatch points at the field concerned.
 TEST_F(XmlBodyTest, TheWholeBodyMatchesItsGoldenText) {
-  fillFiles();
+  ASSERT_NO_FATAL_FAILURE(fillFiles());
   // Submission number 37 is written as six digits, "000037".
   const std::string body = Efile_363a_XML(37, day(20, 4, 2009));
   EXPECT_EQ(EFILE.COMPANYNUMBER.clip(), "00001234");
@@ -192,15 +242,7 @@
   EXPECT_STREQ(ar.child_value("TypeOfMembersList"), "FULL");
   EXPECT_STREQ(ar.child("RegisteredOfficeAddress").child_value("Postcode"), "LS1 1AAX") << "cut to 8";
   EXPECT_TRUE(ar.child("RegisterMembersAddress").empty());
-  std::vector<std::string> capital;
-  // Builds one line per IssuedShareCapital: its currency followed by the class of each
-  // IssuedShares, e.g. "EUR Euro A".
-  for (auto isc : ar.children("IssuedShareCapital")) {
-    std::string line = isc.child_value("Currency");
-    for (auto is : isc.children("IssuedShares")) line += std::string(" ") + is.child_value("ShareClass");
-    capital.push_back(line);
-  }
-  EXPECT_EQ(capital, (std::vector<std::string>{"EUR Euro A", "GBP Ordinary"}));
+  EXPECT_EQ(capitalLines(ar), (std::vector<std::string>{"EUR Euro A", "GBP Ordinary"}));
   auto first = ar.child("ShareHolding");
   EXPECT_EQ(std::distance(first.children("ShareTransfer").begin(), first.children("ShareTransfer").end()), 2)
       << "only the transfers of its own class";
@@ -214,9 +256,7 @@
   EXPECT_STREQ(officers.child("Director").child("Person").child_value("DOB"), "1960-03-05");
   EXPECT_STREQ(officers.child("Director").next_sibling("Director").child_value("CorporateName"), "Nominees Ltd");
   EXPECT_FALSE(officers.child("Director").next_sibling("Director").child("Address").empty());
-  std::vector<std::string> sics;
-  for (auto c : ar.child("SICCodes").children("SICCode")) sics.push_back(c.child_value());
-  EXPECT_EQ(sics, (std::vector<std::string>{"7415", "7487"}));
+  EXPECT_EQ(sicCodes(ar), (std::vector<std::string>{"7415", "7487"}));
 }
 
 // Each case sets the made-up date and company type. The date decides the schema (30/09/2008 ->
@@ -225,16 +265,17 @@
 TEST_F(XmlBodyTest, DatesTypesAndEmptyFiles) {
   struct Case {
     const char* madeUp;
+    const char* written;  // the made-up date in the body
     const char* type;
     int envelope;
     const char* schema;
     const char* category;
     const char* trading;  // nullptr: no element
   } cases[] = {
-      {"30/09/2008", "1", 0, "AnnualReturn-v1-3.xsd", "PLC", nullptr},
-      {"01/10/2008", "1", 0, "AnnualReturn-v1-4.xsd", "PLC", "0"},
-      {"01/10/2008", "9", 1, "AnnualReturn-v1-4.xsd", "PLC", "1"},
-      {"15/03/2009", "3", 1, "AnnualReturn-v1-4.xsd", "BYGUARWOSHRCAP", nullptr},
+      {"30/09/2008", "2008-09-30", "1", 0, "AnnualReturn-v1-3.xsd", "PLC", nullptr},
+      {"01/10/2008", "2008-10-01", "1", 0, "AnnualReturn-v1-4.xsd", "PLC", "0"},
+      {"01/10/2008", "2008-10-01", "9", 1, "AnnualReturn-v1-4.xsd", "PLC", "1"},
+      {"15/03/2009", "2009-03-15", "3", 1, "AnnualReturn-v1-4.xsd", "BYGUARWOSHRCAP", nullptr},
   };
   // fillFiles is not called here, so the members list is NONE, with no capital or holdings, while
   // an Officers element is still written.
@@ -249,6 +290,7 @@
     auto ar = doc.child("FormSubmission").child("Form").child("AnnualReturn");
     EXPECT_NE(std::string(ar.attribute("xsi:schemaLocation").value()).find(c.schema), std::string::npos) << c.madeUp;
     EXPECT_STREQ(ar.child_value("CompanyCategory"), c.category);
+    EXPECT_STREQ(ar.child_value("MadeUpDate"), c.written);
     EXPECT_EQ(ar.child("TradingOnRegulatedMarket").empty(), c.trading == nullptr) << c.madeUp << c.type;
     if (c.trading) {
       EXPECT_STREQ(ar.child_value("TradingOnRegulatedMarket"), c.trading);
@@ -265,4 +307,121 @@
   }
 }
 
+// The files are filled one group at a time; each group brings in its own elements and no others.
+TEST_F(XmlBodyTest, CapitalHoldingsAndDirectorsComeFromTheirOwnFiles) {
+  const std::vector<std::string> bothCurrencies{"EUR Euro A", "GBP Ordinary"};
+  pugi::xml_document doc;
+
+  ASSERT_NO_FATAL_FAILURE(fillCapital());
+  ASSERT_NO_FATAL_FAILURE(build(doc));
+  EXPECT_EQ(capitalLines(annualReturn(doc)), bothCurrencies);
+  EXPECT_EQ(count(annualReturn(doc), "ShareHolding"), 0);
+  EXPECT_EQ(count(annualReturn(doc).child("Officers"), "Director"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(fillHoldings());
+  ASSERT_NO_FATAL_FAILURE(fillMembers());
+  ASSERT_NO_FATAL_FAILURE(build(doc));
+  EXPECT_EQ(capitalLines(annualReturn(doc)), bothCurrencies);
+  EXPECT_EQ(count(annualReturn(doc), "ShareHolding"), 2);
+  EXPECT_EQ(count(annualReturn(doc).child("Officers"), "Director"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(fillOfficers());
+  ASSERT_NO_FATAL_FAILURE(build(doc));
+  EXPECT_EQ(capitalLines(annualReturn(doc)), bothCurrencies);
+  EXPECT_EQ(count(annualReturn(doc), "ShareHolding"), 2);
+  EXPECT_EQ(count(annualReturn(doc).child("Officers"), "Director"), 2);
+}
+
+// The company number has eight characters and the submission number six. The edited company number
+// is also left in EFILE.
+TEST_F(XmlBodyTest, CompanyAndSubmissionNumbersHaveTheirFullWidth) {
+  struct Case {
+    const char* entered;
+    const char* number;
+    int envelope;
+    const char* submission;
+  } cases[] = {
+      {"1", "00000001", 1, "000001"},
+      {"1234567", "01234567", 4321, "004321"},
+      {"12345678", "12345678", 123456, "123456"},
+      {"sc123456", "SC123456", 37, "000037"},
+  };
+  for (const Case& c : cases) {
+    EFILE.COMPANYNUMBER = c.entered;
+    pugi::xml_document doc;
+    ASSERT_NO_FATAL_FAILURE(build(doc, c.envelope));
+    auto header = doc.child("FormSubmission").child("FormHeader");
+    EXPECT_STREQ(header.child_value("CompanyNumber"), c.number) << c.entered;
+    EXPECT_STREQ(header.child_value("SubmissionNumber"), c.submission) << c.envelope;
+    EXPECT_EQ(EFILE.COMPANYNUMBER.clip(), c.number) << c.entered;
+  }
+}
+
+// Seven and eight characters stay whole; the ninth is dropped.
+TEST_F(XmlBodyTest, ThePostcodeIsCutOnlyPastEightCharacters) {
+  struct Case {
+    const char* entered;
+    const char* written;
+  } cases[] = {{"LS1 1AA", "LS1 1AA"}, {"LS12 1AA", "LS12 1AA"}, {"LS12 1AAX", "LS12 1AA"}};
+  for (const Case& c : cases) {
+    EFILE.ADD5 = c.entered;
+    pugi::xml_document doc;
+    ASSERT_NO_FATAL_FAILURE(build(doc));
+    EXPECT_STREQ(annualReturn(doc).child("RegisteredOfficeAddress").child_value("Postcode"), c.written) << c.entered;
+  }
+}
+
+// Empty SIC fields leave no element behind, wherever they stand after the first.
+TEST_F(XmlBodyTest, OnlyTheFilledSicCodesAreWritten) {
+  struct Case {
+    const char* sic[4];
+    std::vector<std::string> written;
+  } cases[] = {
+      {{"7415", "", "", ""}, {"7415"}},
+      {{"7415", "", "", "7487"}, {"7415", "7487"}},
+      {{"1110", "1120", "7415", "7487"}, {"1110", "1120", "7415", "7487"}},
+  };
+  for (const Case& c : cases) {
+    EF363.SIC1 = c.sic[0];
+    EF363.SIC2 = c.sic[1];
+    EF363.SIC3 = c.sic[2];
+    EF363.SIC4 = c.sic[3];
+    pugi::xml_document doc;
+    ASSERT_NO_FATAL_FAILURE(build(doc));
+    EXPECT_EQ(sicCodes(annualReturn(doc)), c.written);
+  }
+}
+
+// form363aBody gives the text of Efile_363a_XML and leaves cutOff alone at an ordinary length.
+TEST_F(XmlBodyTest, AnOrdinaryBodyIsNotCutOff) {
+  ASSERT_NO_FATAL_FAILURE(fillFiles());
+  bool cutOff = false;
+  const std::string body = annual_return::form363aBody(37, day(20, 4, 2009), cutOff);
+  EXPECT_FALSE(cutOff);
+  EXPECT_EQ(body, readWholeFile(std::string(ANNUAL_RETURN_GOLDEN) + "/form363a_body.xml"));
+}
+
+// A director takes more than 90 characters with its tags, so 7,000 of them pass the limit of
+// 500,000 by a wide margin.
+TEST_F(XmlBodyTest, ABodyPastTheLimitIsReportedAsCutOff) {
+  {
+    // Held over the loop, so that the file is not opened again for each row.
+    rt::TableUse use(EFILE_363A_DIR_CSV);
+    for (int i = 0; i < 7000; ++i) {
+      add(EFILE_363A_DIR_CSV, EF363DIR, std::function<void(EFILE_363A_DIR_CSV_RECORD&)>([i](auto& r) {
+            r.SURNAME = "Director " + std::to_string(i);
+            r.FORENAMES = "Example";
+            r.DOB = "05/03/1960";
+            r.NATIONALITY = "British";
+            r.OCCUPATION = "Engineer";
+            r.ADD1 = "2 Quay";
+          }));
+      if (HasFatalFailure()) return;
+    }
+  }
+  bool cutOff = false;
+  annual_return::form363aBody(37, day(20, 4, 2009), cutOff);
+  EXPECT_TRUE(cutOff);
+}
+
 }  // namespace
